The reference frequency and the six dividers of a setting are spelled out by hand four times in the programming steps: for the exact frequencies, the JSON fields, the text line and the readback comparison. Renaming, correcting or adding one means finding every list, and a slip in one of them still compiles. Describe these seven registers in one place that all four uses follow. The readback verdict should also rest on the whole record rather than on whichever fields happen to be listed. JSON fields, text, messages, their order and the exit statuses must stay exactly as they are today.

The same seven values, GPS, N31, N2_HS, N2_LS, N1_HS, NC1_LS and NC2_LS, appear in four separate lists. `addSetting` passes them by position to `exactFrequencies` and then assigns them one by one as JSON fields. `settingText` concatenates them as name and value pairs. `programAndCheck` makes one `compare` call for each of them. Every list repeats the order, and three of the four also repeat the names.

Nothing ties these lists together. If a register is renamed in the JSON but not in the text, the code compiles and the two descriptions of one setting silently disagree. The positional list is the most delicate, because all its members have the same type. Swapping `v.n2hs` and `v.n1hs` there would compile without complaint and give wrong frequencies next to correct registers.

The readback comparison has a quieter weakness. The verdict is `!differences.empty()`, so a field counts only if somebody wrote a `compare` line for it. All nine fields of `PllSettings` have such a line today, so the check is correct now. But a field that is later added to the record and forgotten here would be sent, come back wrong, and still be reported as the same. For a tool that programs a clock, that is the wrong way to fail.

I want one table, `kNamedRegisters`, that holds for each of the seven registers its name, its member in `PllSettings` and its member in `GivenSetting`. Pointers to members suit this well: the table is a compile-time constant, a misspelled member does not compile, and each use becomes a short loop. The types also fit, since the seven `PllSettings` members are all `std::uint32_t` and the `GivenSetting` members are all `std::int64_t`, so the conversion only widens.

The `GivenSetting` column is what brings the exact frequencies under the same description. Designated initializers at the call would remove the positional risk, but they would leave a separate list to maintain. With the column, a small helper, `givenSettingOf`, fills the structure from the table. The one pair whose member names differ, `gps` and `reference`, is then stated once in a visible row.

I leave the phase index and BW out of the table. The phase index is named differently in each place: `phase_index` in the JSON, "step" in the text and `PhaseIndex` in the comparison. The JSON also puts `phase_degrees` just before it. Both fields are `std::uint8_t`, so they would need a second pointer type or an accessor function. Forcing them in would make the table harder to read than the two explicit lines it saves, so a comment on the table says why they are absent.

Building a small local JSON object and deriving the text from it would be another way to share the list. I decide against it, because the text and the JSON differ on purpose beyond the registers: the text gives readouts, with Fosc in GHz, while the JSON gives exact fractions in Hz. Only the registers are really common to both, so only they should be shared.

The order matters as much as the names. The JSON type keeps fields in the order they are set, so the table has to run from GPS to NC2_LS exactly as the assignments do now. The text and the list of differences use that same order too. The loop in `addSetting` stands where the seven assignments stand, before the phase, so the document keeps its field order.

Take a setting with GPS 4000000, N31 10, N2_HS 10, N2_LS 1250, N1_HS 5, both NC values 100, phase text "0", step 0 and BW 6. The present lines give "GPS=4000000 N31=10 N2_HS=10 N2_LS=1250 N1_HS=5 NC1_LS=100 NC2_LS=100 phase=0 (step 0) BW=6" as the first line. The loop writes each pair followed by a blank, and "phase=" then follows without a leading one, so the result is the same characters. The second line still gives F3 as 400000 Hz and Fosc as 5 GHz.

The exact frequencies for that setting do not move either. The helper puts 4000000 into `reference` and the six dividers into the members of their own names, which is what the positional list does. Output 1 is therefore still 4000000 x 10 x 1250 / (10 x 5 x 100), which is 10000000 Hz.

In `settingText` the box values are computed twice today, once for each readout. As I am rebuilding that expression into steps anyway, I take them once into a local and hand it to both readout functions. The conversion depends only on the setting's values, so both readouts receive the same numbers as before.

For the readback I keep the collected differences, because they tell the user which registers are wrong, but I decide the verdict with `got != sent`. The equality of `PllSettings` is defaulted, so it covers every member, including any added later. With today's nine fields the two conditions agree. If N31 is sent as 10 and comes back as 20, the records differ and the message names N31 with both values; if all nine match, neither condition holds and the command goes on. A future unlisted field would fail with an empty list after the colon, which is blunt but far better than passing.

Callers need nothing. The set and program commands, the saved-configuration commands and the show command call `addSetting`, `settingText` or `programAndCheck` with the same arguments and get the same results. The table and the helper stay in an unnamed namespace, so no header changes. I include `planning/PllSettings.h` directly, since the file now names that structure's members itself, along with the standard headers for the array and the integer types.

Tests should pin what must not move: the complete JSON document including its field order, and the complete text for one setting. All seven registers should have distinct values where the clock's limits allow it, so that a row pointing at the wrong member shows up. N2_HS and N1_HS deserve different values in particular. For the readback, a simulated clock that alters one field at a time, for each of the nine, should give `kExitReadbackDiffers` and a message naming that field. One that alters two should name both, in record order, separated by "; ".

@@ -1,12 +1,17 @@
 /*
  * The shared tail of set and program: it sends a prepared setting, reads the configuration back,
  * compares every field, optionally waits for lock, and writes the result. addSetting and
- * settingText describe the same Setting, one as JSON fields and the other as text. programAndCheck
+ * settingText describe the same Setting, one as JSON fields and the other as text. The reference
+ * and the dividers are listed once, in kNamedRegisters; the JSON fields, the text, the exact
+ * frequencies and the readback comparison all go through that table. programAndCheck
  * takes the document the caller has already started and adds read_back and any status fields to
  * it. A failing step returns its status at once, so nothing after a failed send or readback runs.
  */
 #include "ProgrammingSteps.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ArgumentNumbers.h"
@@ -15,25 +20,53 @@
 #include "commands/SetFrequencyCommand.h"
 #include "planning/ExactFrequencies.h"
 #include "planning/PllModel.h"
+#include "planning/PllSettings.h"
 
 namespace tarnwell::ctl {
+
+namespace {
+
+// The reference frequency or one of the dividers: its name, the same in the JSON document, the
+// text and the readback message, and its member in the setting and in the exact frequencies' input.
+struct NamedRegister {
+    const char* name;
+    std::uint32_t PllSettings::*value;
+    std::int64_t GivenSetting::*given;
+};
+
+// In record order, which is also the order they are written and compared in. The phase index and
+// BW are not here: they are single bytes, do not enter into the frequencies, and the phase index
+// goes by another name in each place.
+constexpr std::array<NamedRegister, 7> kNamedRegisters{{
+    {"GPS", &PllSettings::gps, &GivenSetting::reference},
+    {"N31", &PllSettings::n31, &GivenSetting::n31},
+    {"N2_HS", &PllSettings::n2hs, &GivenSetting::n2hs},
+    {"N2_LS", &PllSettings::n2ls, &GivenSetting::n2ls},
+    {"N1_HS", &PllSettings::n1hs, &GivenSetting::n1hs},
+    {"NC1_LS", &PllSettings::nc1ls, &GivenSetting::nc1ls},
+    {"NC2_LS", &PllSettings::nc2ls, &GivenSetting::nc2ls},
+}};
+
+// The setting as exactFrequencies takes it.
+GivenSetting givenSettingOf(const PllSettings& v) {
+    GivenSetting result;
+    for (const NamedRegister& r : kNamedRegisters)
+        result.*r.given = v.*r.value;
+    return result;
+}
+
+}  // namespace
 
 void addSetting(Json& document, const Setting& setting) {
     const PllSettings& v = setting.values;
     // The exact frequencies are fractions worked out from the seven dividers; the phase and
     // bandwidth do not enter into them.
-    const ExactFrequencies exact =
-        exactFrequencies({v.gps, v.n31, v.n2hs, v.n2ls, v.n1hs, v.nc1ls, v.nc2ls});
+    const ExactFrequencies exact = exactFrequencies(givenSettingOf(v));
     const auto frequency = [](const Fraction& f) {
         return exactNumber(f.numerator, f.denominator);
     };
-    document["GPS"] = v.gps;
-    document["N31"] = v.n31;
-    document["N2_HS"] = v.n2hs;
-    document["N2_LS"] = v.n2ls;
-    document["N1_HS"] = v.n1hs;
-    document["NC1_LS"] = v.nc1ls;
-    document["NC2_LS"] = v.nc2ls;
+    for (const NamedRegister& r : kNamedRegisters)
+        document[r.name] = v.*r.value;
     // The phase in degrees is written from the same text the window's list shows.
     document["phase_degrees"] = decimalNumber(setting.phaseText);
     document["phase_index"] = v.phaseIndex;
@@ -49,14 +82,16 @@
     const PllSettings& v = setting.values;
     // The text uses the readout functions, and gives Fosc in GHz, while the JSON gives exact
     // fractions in Hz.
-    return "GPS=" + std::to_string(v.gps) + " N31=" + std::to_string(v.n31) +
-           " N2_HS=" + std::to_string(v.n2hs) + " N2_LS=" + std::to_string(v.n2ls) +
-           " N1_HS=" + std::to_string(v.n1hs) + " NC1_LS=" + std::to_string(v.nc1ls) +
-           " NC2_LS=" + std::to_string(v.nc2ls) + " phase=" + setting.phaseText + " (step " +
-           std::to_string(v.phaseIndex) + ") BW=" + std::to_string(v.bw) + "\noutput 1 " +
-           setting.out1Text + " Hz, output 2 " + setting.out2Text.value_or("-") + " Hz, F3 " +
-           formatNumber(f3Readout(pllValuesOf(v)), kDot) + " Hz, Fosc " +
-           formatNumber(foscReadoutGHz(pllValuesOf(v)), kDot) + " GHz\n";
+    const PllBoxValues boxes = pllValuesOf(v);
+    std::string text;
+    for (const NamedRegister& r : kNamedRegisters)
+        text += std::string(r.name) + "=" + std::to_string(v.*r.value) + " ";
+    text += "phase=" + setting.phaseText + " (step " + std::to_string(v.phaseIndex) +
+            ") BW=" + std::to_string(v.bw) + "\n";
+    text += "output 1 " + setting.out1Text + " Hz, output 2 " + setting.out2Text.value_or("-") +
+            " Hz, F3 " + formatNumber(f3Readout(boxes), kDot) + " Hz, Fosc " +
+            formatNumber(foscReadoutGHz(boxes), kDot) + " GHz\n";
+    return text;
 }
 
 // Update reads its boxes again for the second copy; here nothing can change between the two, so
@@ -109,16 +144,13 @@
                                   ", read back " + std::to_string(b));
         }
     };
-    compare("GPS", sent.gps, got.gps);
-    compare("N31", sent.n31, got.n31);
-    compare("N2_HS", sent.n2hs, got.n2hs);
-    compare("N2_LS", sent.n2ls, got.n2ls);
-    compare("N1_HS", sent.n1hs, got.n1hs);
-    compare("NC1_LS", sent.nc1ls, got.nc1ls);
-    compare("NC2_LS", sent.nc2ls, got.nc2ls);
+    for (const NamedRegister& r : kNamedRegisters)
+        compare(r.name, sent.*r.value, got.*r.value);
     compare("PhaseIndex", sent.phaseIndex, got.phaseIndex);
     compare("BW", sent.bw, got.bw);
-    if (!differences.empty())
+    // The whole records decide, so a field that nothing above names could not pass unnoticed; the
+    // differences only say where the two part.
+    if (got != sent)
         return c.fail(kExitReadbackDiffers,
                       "the clock reads back other values: " + joined(differences, "; "));
     // read_back is set only after all nine fields match.
